The trade window states where its offer rows and buttons lie several times over. The hover test, the press test and the drawing each carry their own copies of the row numbers, and each button's clickable area is written far from the place where its face is drawn. Anyone who moves a list or a button has to find and match all of these by hand, and a missed one leaves clicks landing beside what the player sees. Give the rows and buttons one shared description, with drawing, drawing order, hit areas and messages to the server staying exactly as they are.

The trade window has two lists of eight rows and three buttons, and three functions need to know where they lie. moveOverTradeRows finds the partner's row under the pointer, pressTradeWindow finds a button or an own row, and DrawTradeWindow paints all of them. Today each function spells out its own offsets from GuiX and GuiY, and nothing in the code ties one copy to another.

The rows show this best. The expression GuiY + 300 + 15 times the row number stands in the hover loop and again in the press loop, each time with its partner GuiY + 315 + 15 times the row number. The drawing repeats the first form for both text columns, and the highlight of the selected line uses 301 instead of 300. A different row height therefore means correcting all of these expressions, and the compiler cannot tell me if I miss one.

The buttons have the same problem in another form. "Usuń" is drawn from x + 40 and y + 470, while its press is accepted between GuiX + 44 and GuiX + 159 and between GuiY + 473 and GuiY + 496. Those numbers sit in two different functions, and no name says that they belong to the same button. Moving a face without its press bounds compiles cleanly and gives a button that answers beside its picture.

My approach is one small layout that the pointer tests and the drawing both read. OfferSide describes one player's half: the left edge of the box, of the name and of the line text, and the two horizontal bounds of the rows for the pointer. TradeButton holds a face's left edge together with its press bounds. OwnSide, PartnerSide and the three button constants then keep today's numbers unchanged.

I consider deriving the press bounds from the drawn positions, since that would leave even fewer numbers, but the values do not allow it. "Usuń" accepts presses from 4 pixels right of its face's left edge, while "Wymiana" and "Anuluj" start 3 pixels in. The right bounds are 119, 116 and 117 pixels from the face's edge. A formula would shift some hit areas by a few pixels, so I keep each bound as an explicit value beside the face it belongs to.

The two halves are equally irregular. The own name and the own lines both start at offset 40, whereas the partner's name starts at 250 and the partner's lines at 245. The own rows accept the pointer between 40 and 200, the partner's between 236 and 432. One side is therefore no shifted copy of the other, and a record per side expresses that better than a single offset.

Vertically the rows are regular, so a function fits there. rowTop gives GuiY + 300 plus RowHeight times the row, and the lower bound of a row is simply the top of the next one. That equals the present 315 form exactly, because RowHeight is 15. rowUnder checks the horizontal bounds of a side, then searches the rows and returns 0 when none contains the pointer.

Take a press at GuiX + 100, GuiY + 320. At present the press loop finds it between 40 and 200 horizontally and between 315 and 330 vertically, so SelectedOwnOffer becomes 1. With the new code rowUnder gets OwnSide, compares against rowTop(1) at 315 and rowTop(2) at 330, and returns 1. The highlight for that line is drawn at GuiY + 316 in both cases, since rowTop(1) + 1 is the same as 301 + 15.

The bounds need care because inside is strict on both ends. A pointer at GuiX + 300, GuiY + 330 lies on the shared bound of rows 1 and 2, so TradeHoverRow is 0 today. rowUnder uses the same inside with the same two values, so it returns 0 as well. No point can lie in two rows, so returning at the first match gives the same row as the present hover loop, which runs to the end.

The meaning of "no row" differs between the two callers, and I have to preserve that. A pointer move outside the partner's rows resets TradeHoverRow to 0, and so does a move without a trade, which keeps an old tooltip from appearing in a new trade. A press outside the own rows, however, leaves the selection alone. The press code therefore assigns SelectedOwnOffer only when rowUnder returns something other than 0, while the hover code stores the result directly.

For the buttons, onButton tests the common vertical band and the button's own horizontal bounds together. The present code tests the band once and then each button inside it, so the combined condition is the same for every point. "Usuń" still needs a selected line before it calls RemoveTradeOffer. "Wymiana" still sends the confirmation on every click and sets TradeSwapSent, and "Anuluj" still only calls SendQuitTrade without closing the window.

It is tempting to draw each side in one go, with its box, name and lines together. I decide against that, because it changes the order of the draw calls: today both boxes come first, then the texts, and the two lists alternate line by line. Tests that collect drawn quads or texts may depend on this sequence. So the boxes are drawn in a short loop over both sides, and the line loop keeps drawing the own text before the partner's.

Nothing changes for the rest of the program. The functions declared in the gui namespace keep their signatures, and the layout lives in an unnamed namespace, so the header needs no new declaration. moveOverTradeRows moves below the layout because it needs PartnerSide and rowUnder, and its place among the definitions has no effect on callers. The packet code that begins a trade or fills the partner's lines does not touch positions at all.

A test should pin down the edges rather than the middles. Pointer positions at GuiY + 315, 316, 329 and 330 over the partner's list should give rows 0, 1, 1 and 0, and a press outside the own rows should leave the selected line as it was. For the buttons, presses at GuiX + 44 and GuiX + 45 within the band separate a miss on "Usuń" from a hit. A comparison of the recorded quads before and after a selection would confirm that the highlight still starts one pixel below the row's top.

@@ -4,7 +4,8 @@
  * box, to AddTradeOffer, which copies it into a free line and sends the whole offer. The partner's
  * lines, the trade's state and its end come in through the small setters. Code elsewhere reads the
  * same state through the header's constant references, so a change made here shows at once under
- * those names.
+ * those names. The offer rows and the buttons have their places in one layout (OfferSide, rowTop,
+ * TradeButton), which the pointer tests and the drawing share.
  */
 #include "gui/trade_window.h"
 
@@ -81,21 +82,52 @@
 // replaces them.
 void endTrade() { state.TradeWindow = false; }
 
-void moveOverTradeRows(const Press& at) {
-  // Cleared also without a trade, so a new trade shows no old tooltip.
-  state.TradeHoverRow = 0;
-  if (!TradeWindow) return;
-  // Row 1 takes the heights from GuiY + 316 to GuiY + 329. GuiY + 330 is a bound of rows 1 and 2
-  // alike and so belongs to neither.
-  for (int j = 1; j <= TradeOfferLines; ++j)
-    if (inside(at.X, GuiX + 236, GuiX + 432) && inside(at.Y, GuiY + 300 + 15 * j, GuiY + 315 + 15 * j))
-      state.TradeHoverRow = j;
-}
-
 namespace {
 
 // Strictly between the bounds: a point on one is outside.
 using gui::inside;
+
+// One player's half of the window, in pixels from GuiX.
+struct OfferSide {
+  int32_t BoxX;
+  int32_t NameX;
+  int32_t TextX;
+  // The rows' bounds for the pointer, narrower than the box.
+  int32_t RowLeft;
+  int32_t RowRight;
+};
+constexpr OfferSide OwnSide{.BoxX = 30, .NameX = 40, .TextX = 40, .RowLeft = 40, .RowRight = 200};
+constexpr OfferSide PartnerSide{.BoxX = 235, .NameX = 250, .TextX = 245, .RowLeft = 236, .RowRight = 432};
+
+constexpr int32_t RowHeight = 15;
+
+// The upper bound of a row, where its text starts too; the next row's top is its lower bound.
+int32_t rowTop(int row) { return GuiY + 300 + RowHeight * row; }
+
+// The row of one side under the pointer (1 to 8), 0 for none. Row 1 takes the heights from GuiY +
+// 316 to GuiY + 329. GuiY + 330 is a bound of rows 1 and 2 alike and so belongs to neither.
+int rowUnder(const Press& at, const OfferSide& side) {
+  if (!inside(at.X, GuiX + side.RowLeft, GuiX + side.RowRight)) return 0;
+  for (int row = 1; row <= TradeOfferLines; ++row)
+    if (inside(at.Y, rowTop(row), rowTop(row + 1))) return row;
+  return 0;
+}
+
+// A button: where its face is drawn and the bounds of its presses, in pixels from GuiX. The bounds
+// keep no fixed distance from the face, so each is given.
+struct TradeButton {
+  int32_t FaceX;
+  int32_t PressLeft;
+  int32_t PressRight;
+};
+constexpr TradeButton RemoveButton{.FaceX = 40, .PressLeft = 44, .PressRight = 159};
+constexpr TradeButton SwapButton{.FaceX = 170, .PressLeft = 173, .PressRight = 286};
+constexpr TradeButton QuitButton{.FaceX = 300, .PressLeft = 303, .PressRight = 417};
+constexpr int32_t ButtonFaceY = 470;
+
+bool onButton(const Press& p, const TradeButton& b) {
+  return inside(p.Y, GuiY + 473, GuiY + 496) && inside(p.X, GuiX + b.PressLeft, GuiX + b.PressRight);
+}
 
 constexpr int32_t TradeSheet = 118;  // 512 x 1024
 constexpr int32_t White = static_cast<int32_t>(0xFFFFFFFF);
@@ -120,6 +152,11 @@
 
 }  // namespace
 
+void moveOverTradeRows(const Press& at) {
+  // 0 also without a trade, so a new trade shows no old tooltip.
+  state.TradeHoverRow = TradeWindow ? rowUnder(at, PartnerSide) : 0;
+}
+
 std::string tradeLineText(const TradeOfferRec& line) {
   if (line.Num <= 0) return {};
   std::string text = lineName(line);
@@ -129,23 +166,19 @@
 
 AfterPress pressTradeWindow(const Press& p) {
   if (!TradeWindow) return AfterPress::GoesOn;
-  if (inside(p.Y, GuiY + 473, GuiY + 496)) {
-    // The selection stays on the line after the removal, so the next item offered into that line
-    // is already selected.
-    if (inside(p.X, GuiX + 44, GuiX + 159) && TradeSelected != 0) RemoveTradeOffer(TradeSelected);
-    if (inside(p.X, GuiX + 173, GuiX + 286)) {
-      // Sent again at every click, also while the button is drawn disabled.
-      SendConfirmTrade();
-      state.TradeSwapSent = true;
-    }
-    // The window stays until the server ends the trade.
-    if (inside(p.X, GuiX + 303, GuiX + 417)) SendQuitTrade();
-  }
+  // The selection stays on the line after the removal, so the next item offered into that line is
+  // already selected.
+  if (onButton(p, RemoveButton) && TradeSelected != 0) RemoveTradeOffer(TradeSelected);
+  if (onButton(p, SwapButton)) {
+    // Sent again at every click, also while the button is drawn disabled.
+    SendConfirmTrade();
+    state.TradeSwapSent = true;
+  }
+  // The window stays until the server ends the trade.
+  if (onButton(p, QuitButton)) SendQuitTrade();
   // Empty lines can be selected too. Row 8 ends at GuiY + 435, above the buttons' band from GuiY +
-  // 473, so one press never hits both.
-  for (int i = 1; i <= TradeOfferLines; ++i)
-    if (inside(p.X, GuiX + 40, GuiX + 200) && inside(p.Y, GuiY + 300 + 15 * i, GuiY + 315 + 15 * i))
-      state.SelectedOwnOffer = static_cast<uint8_t>(i);
+  // 473, so one press never hits both. A press on no row keeps the selection.
+  if (const int row = rowUnder(p, OwnSide); row != 0) state.SelectedOwnOffer = static_cast<uint8_t>(row);
   return AfterPress::GoesOn;
 }
 
@@ -172,25 +205,28 @@
   // State 0 dark boxes, 1 green ones; any other state none.
   if (TradeState <= 1) {
     const uint8_t green = TradeState == 1 ? 100 : 0;
-    DrawColorRect(fx(30), fy(313), 200, 150, 100, 0, green, 0);
-    DrawColorRect(fx(235), fy(313), 200, 150, 100, 0, green, 0);
+    for (const gui::OfferSide& side : {gui::OwnSide, gui::PartnerSide})
+      DrawColorRect(fx(side.BoxX), fy(313), 200, 150, 100, 0, green, 0);
   }
   const int32_t centre = static_cast<int32_t>(platform::d3d::DtCenter);
   const int32_t left = static_cast<int32_t>(platform::d3d::DtLeft);
   gui::shadowed(x + 80, y + 264, "Handel", 12, 300, 30, centre);
-  gui::shadowed(x + 40, y + 292, GetPlayerName(LocalPlayerIndex), 10, 180, 30, centre);
-  gui::shadowed(x + 250, y + 292, TradePartnerName, 10, 180, 30, centre);
+  gui::shadowed(x + gui::OwnSide.NameX, y + 292, GetPlayerName(LocalPlayerIndex), 10, 180, 30, centre);
+  gui::shadowed(x + gui::PartnerSide.NameX, y + 292, TradePartnerName, 10, 180, 30, centre);
   if (SelectedOwnOffer > 0) {
     BindTexture(0);
-    DrawColorRect(fx(30), fy(301 + 15 * SelectedOwnOffer), 200, 15, 100, 0, 50, 200);
-  }
-  DrawButtonFace(x + 40, y + 470, platform::cp("Usuń"), true);
-  DrawButtonFace(x + 170, y + 470, "Wymiana", !TradeSwapSent);
-  DrawButtonFace(x + 300, y + 470, "Anuluj", true);
+    // One pixel below the row's top, which is a bound and belongs to no row.
+    DrawColorRect(fx(gui::OwnSide.BoxX), static_cast<float>(gui::rowTop(SelectedOwnOffer) + 1), 200, gui::RowHeight,
+                  100, 0, 50, 200);
+  }
+  DrawButtonFace(x + gui::RemoveButton.FaceX, y + gui::ButtonFaceY, platform::cp("Usuń"), true);
+  DrawButtonFace(x + gui::SwapButton.FaceX, y + gui::ButtonFaceY, "Wymiana", !TradeSwapSent);
+  DrawButtonFace(x + gui::QuitButton.FaceX, y + gui::ButtonFaceY, "Anuluj", true);
   for (int i = 1; i <= TradeOfferLines; ++i) {
-    gui::shadowed(x + 40, y + 300 + 15 * i, gui::tradeLineText(TradeOffer[static_cast<size_t>(i)]), 10, 180, 30, left);
-    gui::shadowed(x + 245, y + 300 + 15 * i, gui::tradeLineText(PartnerOffer[static_cast<size_t>(i)]), 10, 180, 30,
-                  left);
+    const int32_t top = gui::rowTop(i);
+    const size_t line = static_cast<size_t>(i);
+    gui::shadowed(x + gui::OwnSide.TextX, top, gui::tradeLineText(TradeOffer[line]), 10, 180, 30, left);
+    gui::shadowed(x + gui::PartnerSide.TextX, top, gui::tradeLineText(PartnerOffer[line]), 10, 180, 30, left);
   }
   // Only the partner's lines have a tooltip.
   const int32_t h = TradeHoverRow;
